The fallback font tests check the real installed family only against the regular weight, and the heaviest weight's choice only with its preferred style listed first. Cover weights 0 to 4 and the reverse listing, so that a wrong style for bolder text gets noticed.

The test of the installed family asks `uiFontStyle` for weight 0 and checks that the family offers that style. Nothing in it asks about weights 1 to 4, although the interface draws chips with weight 2 and the tempo read-out with weight 3. A `uiFontStyle` that ignored its argument and always gave the regular style would pass. In the table for `uiFontStyleAmong`, the weight 4 row with two heavy styles lists "Black" before "Bold" and expects "Black". A function that simply took the first acceptable style in the installed list would give the same answer, so that row cannot tell the two rules apart.

For the family test I loop over weights 0 to 4 and make two checks on each. The style must be among the installed ones, ignoring case, as the weight 0 check already demands. It must also equal what `uiFontStyleAmong` picks from the same list, because the header describes `uiFontStyle` as that choice applied to the styles of `uiFontFamily`. Membership alone would be too weak, since "Regular" is a member for any weight when it is installed. Fixed style names would not work either, because the installed family differs between machines.

Suppose the family offers "Regular" and "Bold". The present check only sees weight 0 and is satisfied by "Regular". With the loop, weight 2 has to give "Bold", as the table row for that list says, so a constant "Regular" fails there. For the table, weight 4 among "Bold", "Black" must still give "Black". If "Bold" is also a candidate for weight 4, which is probable, a function that follows the installed order would return "Bold" and fail.

I keep the loop inside 0 to 4. A weight outside that range has no style, which the table already pins with weight 5, and an empty style would not be a member of the installed list. I list the styles once per test, so both checks use the same list, and each failure message names the weight. The comment above the test speaks of the weight-0 style, so it has to change as well.

@@ -118,6 +118,7 @@
         { 2, { "Regular", "Bold" }, "Bold" },
         { 3, { "Book", "REGULAR" }, "Regular" },   // no candidate: Regular when installed
         { 4, { "Black", "Bold" }, "Black" },
+        { 4, { "Bold", "Black" }, "Black" },       // the weight's preference decides, not the list order
         { 4, { "Regular" }, "Regular" },
         { 0, {}, "" },
         { 5, { "Regular", "Bold" }, "" },          // a weight outside 0..4 has no style
@@ -129,14 +130,23 @@
 }
 
 // With no embedded face involved, the family comes from what is installed: it must not be the
-// default sans-serif, and it must offer the weight-0 style, compared ignoring case.
+// default sans-serif, and it must offer the style of every weight from 0 to 4, compared ignoring
+// case. Each of those styles is the one uiFontStyleAmong picks from the family's installed styles.
 TEST (InterfaceFont, fallbackFamilyIsAnInstalledFamily)
 {
     const auto family = uiFontFamily();
     EXPECT_TRUE (family.isNotEmpty());
     EXPECT_NE (family, juce::Font::getDefaultSansSerifFontName());
-    EXPECT_FALSE (juce::Font::findAllTypefaceStyles (family).isEmpty()) << family;
-    EXPECT_TRUE (juce::Font::findAllTypefaceStyles (family).contains (uiFontStyle (0), true)) << uiFontStyle (0);
+    const auto installed = juce::Font::findAllTypefaceStyles (family);
+    EXPECT_FALSE (installed.isEmpty()) << family;
+    for (int weight = 0; weight <= 4; ++weight)
+    {
+        const auto style = uiFontStyle (weight);
+        EXPECT_TRUE (installed.contains (style, true)) << "weight " << weight << ": " << style;
+        // Membership alone would accept the regular style for every weight.
+        EXPECT_EQ (style, uiFontStyleAmong (weight, installed))
+            << "weight " << weight << " among " << installed.joinIntoString (", ");
+    }
 }
 
 // The tracking is added after every character, including spaces and the last one. "PLAY − TAP" has
